The settings panel can be set up wrongly without anyone being told. Built under a parent that has no canvas on it or above it, the panel never appears. Under a parent that is not a UI element, it ignores that parent's area and takes the whole screen. If other code claims the panel's prefab name before the panel first registers, the registration is silently skipped. Each of these mistakes should produce a message on standard error that names the parent or the prefab and says what follows. The panel that gets built, and which prefab wins, should stay as they are.

BuildPanelTree makes its decision about the canvas from one test: whether parent is null. With a null parent, the root gets a Canvas with kSettingsSortingOrder. With any other parent it gets none, and the comment says that the panel sorts with whatever canvas it sits in. That comment assumes there is a canvas to sit in, and nothing checks it. If the assumption is wrong, the function still returns a complete tree with its FGL_GameSettings component, so the caller has no sign that the panel is useless.

A Canvas is the root of a UI tree in this engine, and controls draw and take pointer input through the canvas above them. A panel without one is therefore built but is neither drawn nor clickable. There is a second, quieter mistake. A rect whose parent is not a RectTransform is laid out from (0,0) to the screen size. The root spans vec2(0.0f) to vec2(1.0f) of its parent, so under a plain Transform inside a canvas it fills the screen instead of the area the caller had in mind.

RegisterSettingsPanelPrefab has a similar blind spot. It returns as soon as Resources::HasPrefab is true for kSettingsPanelPrefab, which is right for repeated calls, and the main menu scene probably makes such a call each time it is built. But the same early return also covers a different builder that took the name first. In that case this panel never becomes the prefab, and the result looks exactly like a harmless second call.

As an example, take an object "SettingsScreen" under a root "Hud", where neither has a Canvas. Today BuildSettingsPanel returns the new object and prints nothing. With the check, the same object comes back, and standard error receives a line that starts with [SettingsPanel], names "Hud/SettingsScreen" and says that the panel will neither draw nor take input. If "Hud" does have a Canvas and "SettingsScreen" is a plain Transform, the line says instead that the panel covers the screen rather than the parent's area. A null parent prints nothing and gets its Canvas as before.

I put the check in BuildPanelTree rather than in BuildSettingsPanel, because the registered prefab runs BuildPanelTree directly, and a bad parent is just as harmful there. GetComponentInParent starts at the object itself and walks upwards, so a parent that carries the Canvas itself passes. It does not look at the active state either, which matters because a settings screen may well be hidden while its panel is built. The missing canvas is reported first and ends the check, since the layout of a panel that cannot draw is of no interest until that is fixed.

The obvious alternative is to repair the case by giving the panel its own Canvas whenever none is found above. I decide against it. The header promises a root canvas only for a null parent, and a silent repair would hide the wiring mistake while making the panel sort at 29000 instead of with its screen. Returning null or throwing is worse, because callers such as the gameplay scene store the returned object, and a mistake that only hides one panel should not take the rest of the scene down. An assertion would say nothing in a build where assertions are off, so a plain message fits better.

The message needs the full path and not just the parent's own name, because a name like "SettingsScreen" can occur in more than one scene. HierarchyPath joins the names from the root down with slashes, the same separator that Transform::Find accepts. It runs only when there is something to report, so a correct build pays just for a short walk up the hierarchy and one dynamic_cast.

For the prefab, Resources can tell me that a name is taken but not by whom, so the function has to remember its own success. A function-local static bool set after RegisterPrefab is enough. When HasPrefab is true and the flag is false, somebody else got there first, and each such call reports it. When the flag is true, the call stays silent. The limit is that, if the registry were ever emptied and then filled by another builder after our registration, the flag would still be true and no message would appear. I accept that, because the flag errs towards silence and never accuses our own registration.

One false alarm is possible: a caller that builds the panel first and only later attaches the parent to a canvas would see the message although the final screen works. The two game callers pass the transform of an existing settings object, which probably already hangs under its canvas at that point, but that order still has to be checked. Since the check only prints, the worst outcome is a misleading line and not a broken screen.

A test can swap the buffer of std::cerr and pin the cases down. A null parent and a RectTransform parent under a Canvas print nothing, a parent without a Canvas prints its path, and a plain Transform under a Canvas prints the layout message. In each case the returned object should be non-null. For the prefab, registering twice in a row should stay silent. The case where another builder owns the name needs a process in which the panel has not registered yet, because the flag lasts as long as the process.

@@ -3,8 +3,14 @@
  * sliders and two buttons. BuildPanelTree first adds the FGL_GameSettings component, then creates
  * the controls and connects them to it. The same function serves direct building and the
  * registered prefab, so both give the same tree.
+ *
+ * Mistakes in the set-up that would leave the panel unseen, misplaced or unused are reported on
+ * standard error; the panel is built all the same.
  */
 #include "menus/game_settings_panel.h"
+
+#include <iostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +32,34 @@
 // Lower than the fader's 31000 in fade_system.cpp, so a fade also covers this panel when it has
 // its own canvas.
 constexpr int kSettingsSortingOrder = 29000;
+
+void ReportPanelError(const std::string& problem) { std::cerr << "[SettingsPanel] " << problem << '\n'; }
+
+// The names from the root down to `transform`, separated by '/'.
+std::string HierarchyPath(const engine::Transform& transform) {
+  std::string path = transform.name();
+  for (const engine::Transform* above = transform.parent(); above != nullptr; above = above->parent()) {
+    path.insert(0, above->name() + "/");
+  }
+  return path;
+}
+
+// Reports a parent under which the panel cannot work as its caller expects.
+void CheckParent(const engine::Transform& parent) {
+  // The search starts at the parent itself, so a parent that carries the canvas is fine.
+  if (parent.gameObject()->GetComponentInParent<engine::Canvas>() == nullptr) {
+    ReportPanelError("The parent \"" + HierarchyPath(parent) +
+                     "\" has no Canvas on it or above it, so the panel will neither draw nor take input. "
+                     "Build the panel under a canvas, or without a parent to give it a canvas of its own.");
+    return;
+  }
+  // A rect under a plain Transform is laid out in the screen's rectangle.
+  if (dynamic_cast<const engine::RectTransform*>(&parent) == nullptr) {
+    ReportPanelError("The parent \"" + HierarchyPath(parent) +
+                     "\" has no RectTransform, so the panel covers the screen instead of the parent's area. "
+                     "Create the parent as a UI element.");
+  }
+}
 
 // A horizontal 0–1 slider: the track takes the pointer (and the focus), the fill and knob follow the
 // value.
@@ -55,7 +89,11 @@
   engine::GameObject* root = engine::ui_builder::Element("SettingsPanel", parent, vec2(0.0f), vec2(1.0f));
   // Under a parent the panel gets no canvas here and sorts with whatever canvas it sits in; the
   // sorting order counts just for a panel built as a root.
-  if (parent == nullptr) root->AddComponent<engine::Canvas>()->sortingOrder = kSettingsSortingOrder;
+  if (parent == nullptr) {
+    root->AddComponent<engine::Canvas>()->sortingOrder = kSettingsSortingOrder;
+  } else {
+    CheckParent(*parent);
+  }
   auto* settings = root->AddComponent<FGL_GameSettings>();
   engine::Image* backdrop =
       engine::ui_builder::Box("Backdrop", root->transform(), vec2(0.0f), vec2(1.0f), Theme::kScrim);
@@ -97,9 +135,18 @@
 }
 
 void RegisterSettingsPanelPrefab() {
+  // Tells a repeated call from a name that other code took first.
+  static bool registeredHere = false;
   // A prefab already registered under this name stays in place, so repeated calls do nothing.
-  if (engine::Resources::HasPrefab(kSettingsPanelPrefab)) return;
+  if (engine::Resources::HasPrefab(kSettingsPanelPrefab)) {
+    if (!registeredHere) {
+      ReportPanelError("The prefab name \"" + std::string(kSettingsPanelPrefab) +
+                       "\" was already taken by other code. That prefab stays, and this panel is not registered.");
+    }
+    return;
+  }
   engine::Resources::RegisterPrefab(kSettingsPanelPrefab, BuildPanelTree);
+  registeredHere = true;
 }
 
 }  // namespace LumoraInteractive::Forgeline
